The tests for loading album template settings promise that a failed load leaves the earlier settings untouched, but only the load that fails on a level without an id checks this. The loads of missing, malformed, empty, entity-expanding and deeply nested files check only the error. The limit on how many text or image fields a level or its photo definition may define is not tested here. Please have each of these refusals checked against settings that were filled beforehand, and cover the field limit from both sides. Otherwise a load that half-applies a bad template could go unnoticed.

The comment at the top of the tests states two things about failure: bad input is refused, and a failed load leaves the earlier settings untouched. The first is checked for several kinds of input. The second is checked in one place only, where a level without an id raises ConversionError and the test then compares Id and the number of levels.

The other refusals cannot check the second promise as they are written. The malformed text, the empty text, the entity document and the deep document all go through Load, which builds its own TpaAlbumSettings and returns it. When the load throws, that object is gone before anybody can look at it. The missing file is loaded into a named object s, but s is freshly constructed and is not inspected afterwards.

The contract in AlbumSettings.h is wider than that. LoadFromFile is documented to throw XmlLoadError or ConversionError, and the object is left unchanged in both cases. The two errors probably arise at different stages of the load, so a check on one says little about the other. XmlLoadError is the more common refusal in these tests, and it is the one without the check.

Take the text with an unclosed level as an example. Suppose the loader stored the id of the setting element as soon as it met it, and then failed on the mismatched closing tag. Today the test sees XmlLoadError and passes. If the same load runs over settings whose Id is "old" and the text carries the id "new", then the Id afterwards is "new", and a comparison with "old" fails as it should.

There is a second gap in the refusals. TpaFieldList refuses a definition list once it would hold more than kMaxLevelFields fields, and AlbumLimits.h sets that limit to 256. The limit applies to text fields and image fields separately, and to a level and its photo part separately. The summary at the top of these tests does not list this refusal among the failure cases, so it belongs with the others.

I want one helper that owns the whole refusal check. It fills a TpaAlbumSettings with an id, a publish width and a level 3 that has a text field, copies it, loads the bad file over the copy, and then compares the copy with the filled object. Copies of the field lists are deep, so a changed level in the copy cannot change the object that it is compared with. The helper is a template on the expected exception type, because both ConversionError and XmlLoadError are needed.

The alternative is to repeat the pattern of the existing ConversionError case in each test: a kept object, an assignment, an added level, an EXPECT_THROW and two comparisons. With the missing file, the malformed text, the empty text, the entity document, the deep document and the field limit, that is a lot of repetition, and the next refusal somebody adds could easily omit the comparisons. Changing Load itself is no better, because its successful callers rely on getting the settings back.

The helper returns the message of the error. The deep nesting case needs it, since that case must fail with "nested too deeply" and not with some other XmlLoadError. It now has its own try and catch for this, which the helper can replace. The field limit needs the message too. A load that returns normally still has to be a failure, so the helper calls ADD_FAILURE after LoadFromFile, and it reports a different ModelError as a failure as well instead of letting it end the test.

The comparison should also be stronger than the present one. A count of 1 would still hold if the old level were replaced by a new one. I therefore compare the level with its defaulted equality operator, which takes in its text fields, and I compare the whole publish size. A level that has disappeared must not crash the test, so the pointer is checked before it is dereferenced.

Failures inside a shared helper all point to the same lines, which makes it hard to tell which input was at fault. SCOPED_TRACE solves that: the path is traced for every file, and the first 80 characters of the text are traced when the input is given as text. The cut is there because the deep document has 100000 nested elements and must not be printed in full.

For the field limit, the boundary matters on both sides. A level with 256 txt and 256 src fields, and a photo definition with the same number of each, must load with all four lists at 256. That also shows that the four lists are counted separately, because a shared counter would refuse this template. With 257 txt fields in the level, the load must fail and the message must contain the text: more than 256 "txt" fields.

One order in LoadDefinitionsFromXml deserves a check of its own. A field whose id is already held is skipped before the count is compared with the limit, and a field without a numeric id is not counted either. So a full list followed by a duplicate of id 1 and a txt without an id is still acceptable, and field 1 keeps its first caption. If the comparison came first, the duplicate would be refused, and the accepting half of the test would notice.

The refusing half runs for txt and src, each once directly in the level and once inside photo. The message also names the element that holds the fields, so I check for "level" or "photo" there, which confirms that the intended list was the one refused. A good level 0 comes before the oversized level 1 in each text. The failure thus comes after something usable has been read, which is when a partly applied load is most likely. I take the number from kMaxLevelFields, so the test follows the limit if somebody moves it.

Existing checks keep their strength. The entity document must still be refused within 2000 milliseconds, and the measured time now also includes filling and comparing one small settings object, which is negligible next to that bound. The malformed text gains an id so that a leaked value would be visible, and it is still malformed for the same reason. Only tests change, so the loader behaves as before. The summary at the top has to mention the field limit and say how the refusals are checked.

@@ -2,11 +2,13 @@
  * Loads album template settings from "album.xml" text and checks what the level list and field
  * definitions hold afterwards. When several entries share an id, the first one is kept. A "*"
  * level answers for ids that have no level of their own. Unusable ids are skipped. The tests also
- * check the failure cases: a level with no id, missing files, malformed XML, entity expansion and
- * deep nesting must all be refused, and a failed load must leave the earlier settings untouched.
+ * check the failure cases: a level with no id, missing files, malformed XML, entity expansion, deep
+ * nesting and too many fields must all be refused. Each refused load runs over settings that were
+ * filled before, and must leave them untouched.
  */
 #include "tests/model/ModelTestSupport.h"
 
+#include "model/AlbumLimits.h"
 #include "model/Errors.h"
 #include "model/settings/AlbumSettings.h"
 
@@ -28,6 +30,48 @@
     TpaAlbumSettings settings;
     settings.LoadFromFile(dir.file("album.xml"));
     return settings;
+}
+
+// Loads the file over filled settings and returns the message of the error. The load must throw
+// Error and leave the settings as they were.
+template <class Error> QString RefusedFile(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    TpaAlbumSettings earlier;
+    earlier.Id = "old";
+    earlier.PublishSize.Width = 320;
+    earlier.Levels.Add(3)->TextFields.Add(1)->Caption = "kept";
+    TpaAlbumSettings settings = earlier;
+    QString message;
+    try {
+        settings.LoadFromFile(path);
+        ADD_FAILURE() << "the load must be refused";
+    } catch (const Error& e) {
+        message = e.message();
+    } catch (const ModelError& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    EXPECT_EQ(settings.Id, "old") << "a failed load changes nothing";
+    EXPECT_TRUE(settings.PublishSize == earlier.PublishSize);
+    EXPECT_EQ(settings.Levels.Count(), 1);
+    const TpaAlbumSettingsLevel* level = settings.Levels.FindLevel(3);
+    EXPECT_TRUE(level && *level == *earlier.Levels.FindLevel(3));
+    return message;
+}
+
+// The same for a text, written to a throwaway "album.xml". A failure shows the start of the text.
+template <class Error> QString RefusedText(const QByteArray& xml) {
+    SCOPED_TRACE(xml.left(80).toStdString());
+    TempFolder dir;
+    WriteFile(dir.file("album.xml"), xml);
+    return RefusedFile<Error>(dir.file("album.xml"));
+}
+
+// Field definitions of one tag with the ids 1 to count, each with the caption "F".
+QByteArray Fields(const char* tag, int count) {
+    QByteArray xml;
+    for (int id = 1; id <= count; ++id)
+        xml += QByteArray("<") + tag + " id=\"" + QByteArray::number(id) + "\">F</" + tag + ">";
+    return xml;
 }
 
 } // namespace
@@ -122,17 +166,10 @@
     EXPECT_EQ(s.Levels.FindLevel(0)->Name, "root");
     EXPECT_EQ(s.Levels.FindLevel(-5)->Name, "minus five");
 
-    TempFolder dir;
-    WriteFile(dir.file("album.xml"),
-              R"(<setting id="new"><level id="0"/><level name="no id"/></setting>)");
-    TpaAlbumSettings kept;
-    kept.Id = "old";
-    kept.Levels.Add(3);
-    // A level with no id attribute at all fails the whole load, unlike an unusable id, and the
-    // previous Id and levels stay as they were.
-    EXPECT_THROW(kept.LoadFromFile(dir.file("album.xml")), ConversionError);
-    EXPECT_EQ(kept.Id, "old") << "a failed load changes nothing";
-    EXPECT_EQ(kept.Levels.Count(), 1);
+    // A level with no id attribute at all fails the whole load, unlike an unusable id, even when a
+    // usable level comes before it.
+    RefusedText<ConversionError>(
+        R"(<setting id="new"><level id="0"/><level name="no id"/></setting>)");
 }
 
 TEST(AlbumSettings, OtherRootsMissingAndHostileFiles) {
@@ -148,10 +185,9 @@
     auto badSize = Load(R"(<setting width="wide" height=" 300 "/>)");
     EXPECT_EQ(badSize.PublishSize.Width, -1);
 
-    TpaAlbumSettings s;
-    EXPECT_THROW(s.LoadFromFile("/nonexistent/album.xml"), XmlLoadError);
-    EXPECT_THROW(Load("<setting><level id=\"0\"></setting>"), XmlLoadError);
-    EXPECT_THROW(Load(""), XmlLoadError);
+    RefusedFile<XmlLoadError>("/nonexistent/album.xml");
+    RefusedText<XmlLoadError>("<setting id=\"new\"><level id=\"0\"></setting>");
+    RefusedText<XmlLoadError>("");
 
     // Entity a holds 10 characters and each of b through f refers to the one before it 10 times. f
     // therefore expands to 10^6 characters.
@@ -165,18 +201,45 @@
     QElapsedTimer t;
     t.start();
     // The expanding document must be refused, and within two seconds.
-    EXPECT_THROW(Load(bomb), XmlLoadError);
+    RefusedText<XmlLoadError>(bomb);
     EXPECT_LT(t.elapsed(), 2000);
 
     // Well-formed, so only the nesting bound can refuse it.
     const QByteArray deep = "<setting>" + QByteArray("<a>").repeated(100000) +
                             QByteArray("</a>").repeated(100000) + "</setting>";
-    // 100000 nested elements must fail with the nesting message. If the load returns normally, the
-    // test is marked as failed.
-    try {
-        Load(deep);
-        ADD_FAILURE() << "deep nesting must be refused before a DOM exists";
-    } catch (const XmlLoadError& e) {
-        EXPECT_TRUE(e.message().contains("nested too deeply")) << e.what();
+    // 100000 nested elements must fail with the nesting message, before a DOM exists.
+    const QString message = RefusedText<XmlLoadError>(deep);
+    EXPECT_TRUE(message.contains("nested too deeply")) << message.toStdString();
+}
+
+TEST(AlbumSettings, FieldsUpToTheLimitLoadAndOneMoreIsRefused) {
+    // Text and image fields are counted apart, and so are a level and its photo definition. Skipped
+    // entries do not count, so they may follow a full list.
+    const QByteArray full = Fields("txt", kMaxLevelFields) + Fields("src", kMaxLevelFields) +
+                            R"(<txt id="1">dup</txt><txt>no id</txt><src id="1">dup</src>)";
+    auto s = Load("<setting><level id=\"1\">" + full + "<photo>" + full +
+                  "</photo></level></setting>");
+    const TpaAlbumSettingsLevel* l = s.Levels.FindLevel(1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->TextFields.Count(), kMaxLevelFields);
+    EXPECT_EQ(l->ImageFields.Count(), kMaxLevelFields);
+    EXPECT_EQ(l->Photo.TextFields.Count(), kMaxLevelFields);
+    EXPECT_EQ(l->Photo.ImageFields.Count(), kMaxLevelFields);
+    EXPECT_EQ(l->TextFields.GetItem(0)->Caption, "F");
+
+    // The good level 0 comes first, so each load fails only after something usable was read.
+    const QByteArray start = R"(<setting id="new"><level id="0" name="root"/><level id="1">)";
+    const QByteArray end = "</level></setting>";
+    for (const char* tag : {"txt", "src"}) {
+        const QByteArray tooMany = Fields(tag, kMaxLevelFields + 1);
+        const QString limit =
+            QString("more than %1 \"%2\" fields").arg(kMaxLevelFields).arg(QString(tag));
+        const QString inLevel = RefusedText<XmlLoadError>(start + tooMany + end);
+        EXPECT_TRUE(inLevel.contains("\"level\" element")) << inLevel.toStdString();
+        EXPECT_TRUE(inLevel.contains(limit)) << inLevel.toStdString();
+        const QString inPhoto =
+            RefusedText<XmlLoadError>(start + "<photo>" + tooMany + "</photo>" + end);
+        EXPECT_TRUE(inPhoto.contains("\"photo\" element")) << inPhoto.toStdString();
+        EXPECT_TRUE(inPhoto.contains(limit)) << inPhoto.toStdString();
     }
 }
